`probe bench` only gives an overall rate for the capture pass, so when the rate drops a test cannot tell which ppdev request became slower. It also ignores the result of the requests in its loop, so a pass whose requests fail still counts as a good one. Please add `probe latency DEVICE SECONDS`, which runs the same pass, then prints the number of passes and the minimum, mean and maximum time in microseconds of each request, plus the cost of the timing itself. Both sub-commands should stop at a failing request, name it with its error and exit 1. The `passes/s N` line must stay as it is.

The loop in `bench` issues seven ioctls per pass: a status read, a switch to input, two control writes, a data read, a switch back to output and a last control write. After fifty such passes it adds 50 to `passes`, and the final rate comes from that counter. This is a good figure for comparing one run with another, but it is a single number for seven requests of four different kinds.

That is the first gap. If a pass becomes slower, the rate drops in the same way whether the data read, the direction change or a control write is responsible. Whoever investigates has to write a separate tool to find out, although this helper already knows the exact sequence.

The second gap is in the same lines. None of the seven `ioctl` calls in the loop has its result checked. Suppose the first `PPWCONTROL` of a pass returns -1 with `EIO`. The present loop carries on, adds 50 to `passes` as usual, and `bench` still reaches its normal `return 0`. A failed request may well return sooner than a real port access, so a broken device could even look faster than a working one.

Both gaps concern the same sequence, so I want that sequence to exist once. If the new sub-command had its own copy of the seven calls, the two could drift apart, and the timings would then describe a different pass from the one that `bench` measures. I therefore describe the pass as a table, `pass`, where each step has a name, a request code and a value, and both loops walk through it.

The steps need names of their own, because the request code does not identify a position: `PPWCONTROL` occurs three times and `PPDATADIR` twice. I call them `status`, `input`, `control1`, `control2`, `data`, `output` and `control3`. Keeping the three control writes apart matters, since the first follows a direction change, the second repeats the same value and the third follows the switch to output. Merging them under one name would hide a difference between these positions.

The argument type needs care. `PPDATADIR` takes a pointer to `int`, while the other requests in the pass take a pointer to `unsigned char`. `runStep` holds both variables and passes the address of the one that fits the request. It also reloads the byte for each step, so the status or data just read never ends up in a control write. The present code gets the same effect by setting `b` to 0x0B again before the control writes, so the port sees the same requests with the same values in the same order.

`runStep` returns 0 or the positive `errno` value, and the callers stop at the first value that is not 0. `giveUp` prints the step name and the error text, releases the port, closes the descriptor and returns 1. With the `EIO` example above, `bench` now prints `error control1 Input/output error` and exits with 1 instead of reporting a rate. The line starts with `error`, like the one `bench` already prints when the device cannot be opened or claimed, and goes to standard output in the same way.

I could have put the timing into `bench` itself and printed more lines there. I decide against it for two reasons. The rate is meant to come from a bare loop, and two clock reads around every request would change what it measures. Scripts probably also parse the `passes/s N` output, so extra lines could confuse them. A separate `latency` sub-command leaves that output alone, and its arguments, DEVICE and SECONDS, are the same as those of `bench`.

The table does put a small function call and an inner loop around each request in `bench`. Each request is still a system call into ppdev, which costs far more than a loop counter and a comparison, so I expect no meaningful shift in the rate. If a test compares the rate with a tight threshold, that is still worth checking once in the virtual machine.

For `latency`, each request gets its own pair of clock reads, and the bookkeeping in `record` happens after the second read. Reusing the end of one step as the start of the next would save a read, but it would charge the time spent in `record` to the following request. Each interval still contains roughly the cost of one clock read, and in a virtual machine that cost is not always negligible. For this reason every pass also times two consecutive reads with nothing between them and reports them as `clock`, so a reader can judge how much of a small figure is the measurement itself.

I keep the minimum, the sum, the maximum and a count for each step rather than every sample. This needs constant memory however long the run is, and it covers the useful questions: the best case, the typical cost and the worst stall. For example, if `data` takes 2, 3 and 7 microseconds in three passes, the line is `data 2.00 4.00 7.00`. The first sample has to set the minimum explicitly, because the structure starts at zero and no duration would ever be below that.

A very short run must not divide by zero when the mean is computed. The loop in `latency` is a `do`/`while`, so it always completes at least one pass before it looks at the time limit, unless a request fails. With SECONDS given as 0 it prints `passes 1`, and each following line shows the same value three times. Today the same command line matches no sub-command, so it ends at the usage text and exit code 2.

The time limit is compared only after a whole pass, never in the middle of one. Every step therefore has the same number of samples, which is also why the count of the `clock` samples can serve as the number of passes. It also means that a normal run ends with the port back in output direction and the last control value written, as `bench` leaves it.

Besides the two loops, the description at the top of the file and the usage text have to mention the new sub-command, and `main` has to dispatch to it. A test should check that `latency` on the emulated port exits with 0 and prints `passes`, then `clock`, then the seven step names in order, with minimum, mean and maximum in ascending order on each line. It should not pin absolute times, since they depend on the host. For `bench`, it is enough to check that the `passes/s` line keeps its form.

@@ -5,7 +5,11 @@
  *   control BASE                  prints the control register ("0x..")
  *   claim DEVICE                  exclusive claim and release; prints "ok" or the error
  *   bench DEVICE SECONDS          the requests of one capture pass through ppdev in a bare
- *                                 loop; prints "passes/s N"
+ *                                 loop; prints "passes/s N", or an "error ..." line
+ *   latency DEVICE SECONDS        the same passes with every request timed; prints
+ *                                 "passes N", then "NAME MIN MEAN MAX" in microseconds:
+ *                                 first "clock", the cost of the timing itself, then
+ *                                 each request of the pass; or an "error ..." line
  *   as UID GID[,GID...] CMD...    runs CMD as that user with those groups
  *   norawio CMD...                runs CMD as root without CAP_SYS_RAWIO
  * The emulated port resets its status to BUSY|ACK|SELECT|ERROR at every control
@@ -34,6 +38,28 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* Durations in seconds, all zero before the first one. */
+struct spread {
+    double min, sum, max;
+    unsigned long n;
+};
+
+static void record(struct spread *s, double d)
+{
+    if (s->n == 0 || d < s->min)
+        s->min = d;
+    if (d > s->max)
+        s->max = d;
+    s->sum += d;
+    ++s->n;
+}
+
+static void printSpread(const char *name, const struct spread *s)
+{
+    printf("%s %.2f %.2f %.2f\n", name, s->min * 1e6, s->sum / (double)s->n * 1e6,
+           s->max * 1e6);
+}
+
 static unsigned num(const char *s)
 {
     return (unsigned)strtoul(s, NULL, 0);
@@ -80,6 +106,41 @@
     return fd;
 }
 
+/* The requests of one capture pass, in order. The value is the direction for PPDATADIR
+ * (1 is input) and the byte for PPWCONTROL; the reads ignore it. */
+static const struct step {
+    const char *name;
+    unsigned long request;
+    int value;
+} pass[] = {
+    {"status", PPRSTATUS, 0},
+    {"input", PPDATADIR, 1},
+    {"control1", PPWCONTROL, 0x0B},
+    {"control2", PPWCONTROL, 0x0B},
+    {"data", PPRDATA, 0},
+    {"output", PPDATADIR, 0},
+    {"control3", PPWCONTROL, 0x0B},
+};
+
+enum { STEPS = sizeof pass / sizeof pass[0] };
+
+/* Returns 0 or the errno of the request. */
+static int runStep(int fd, const struct step *s)
+{
+    int dir = s->value;
+    unsigned char b = (unsigned char)s->value;
+    void *arg = s->request == PPDATADIR ? (void *)&dir : (void *)&b;
+    return ioctl(fd, s->request, arg) != 0 ? errno : 0;
+}
+
+static int giveUp(int fd, const struct step *s, int e)
+{
+    printf("error %s %s\n", s->name, strerror(e));
+    ioctl(fd, PPRELEASE);
+    close(fd);
+    return 1;
+}
+
 static int bench(const char *dev, double seconds)
 {
     const int fd = openClaim(dev);
@@ -87,28 +148,54 @@
         printf("error %s\n", strerror(-fd));
         return 1;
     }
-    unsigned char b = 0;
-    int in = 1, out = 0;
     unsigned long passes = 0;
     const double start = now();
     double t = start;
     while (t - start < seconds) {
         for (int i = 0; i < 50; ++i) {
-            /* status, input direction, control twice, data, output direction, control */
-            ioctl(fd, PPRSTATUS, &b);
-            ioctl(fd, PPDATADIR, &in);
-            b = 0x0B;
-            ioctl(fd, PPWCONTROL, &b);
-            ioctl(fd, PPWCONTROL, &b);
-            ioctl(fd, PPRDATA, &b);
-            ioctl(fd, PPDATADIR, &out);
-            b = 0x0B;
-            ioctl(fd, PPWCONTROL, &b);
+            for (int k = 0; k < STEPS; ++k) {
+                const int e = runStep(fd, &pass[k]);
+                if (e != 0)
+                    return giveUp(fd, &pass[k], e);
+            }
         }
         passes += 50;
         t = now();
     }
     printf("passes/s %.0f\n", (double)passes / (t - start));
+    ioctl(fd, PPRELEASE);
+    close(fd);
+    return 0;
+}
+
+static int latency(const char *dev, double seconds)
+{
+    const int fd = openClaim(dev);
+    if (fd < 0) {
+        printf("error %s\n", strerror(-fd));
+        return 1;
+    }
+    struct spread idle = {0};
+    struct spread steps[STEPS] = {{0}};
+    const double end = now() + seconds;
+    double t;
+    do {
+        double before = now();
+        t = now();
+        record(&idle, t - before); /* nothing between the two clock reads */
+        for (int k = 0; k < STEPS; ++k) {
+            before = now();
+            const int e = runStep(fd, &pass[k]);
+            t = now();
+            if (e != 0)
+                return giveUp(fd, &pass[k], e);
+            record(&steps[k], t - before);
+        }
+    } while (t < end);
+    printf("passes %lu\n", idle.n);
+    printSpread("clock", &idle);
+    for (int k = 0; k < STEPS; ++k)
+        printSpread(pass[k].name, &steps[k]);
     ioctl(fd, PPRELEASE);
     close(fd);
     return 0;
@@ -165,10 +252,13 @@
     }
     if (argc >= 4 && !strcmp(argv[1], "bench"))
         return bench(argv[2], atof(argv[3]));
+    if (argc >= 4 && !strcmp(argv[1], "latency"))
+        return latency(argv[2], atof(argv[3]));
     if (argc >= 5 && !strcmp(argv[1], "as"))
         return runAs(argv[2], argv[3], argv + 4);
     if (argc >= 3 && !strcmp(argv[1], "norawio"))
         return dropRawio(argv + 2);
-    fprintf(stderr, "usage: probe race-status|race-data|control|claim|bench|as|norawio ...\n");
+    fprintf(stderr,
+            "usage: probe race-status|race-data|control|claim|bench|latency|as|norawio ...\n");
     return 2;
 }
